The domain lists and the wizard's school lists each belong to particular fields, but this file restates that pairing in every handler that needs it. A mismatch between a list and its field would compile and silently record a pick in the wrong place. State each pairing once and have the handlers that store, reset or enable these options follow it. chooseDomain should also stop half-accepting a slot other than 1 or 2: today it fills the second domain's code and name but files the power under the passed number. Such a slot should raise std::out_of_range before anything is stored. Picks in slots 1 and 2 and the wizard's lists must end up as they do now.

The handlers here do one simple thing: they take the chosen row of a list and store it in the field that belongs to that list. What is awkward is that the relation between list and field has no home of its own. chooseDomain works it out with five separate conditionals on slot, markRangerOptionsChosen names two of the same fields again, and the wizard handlers repeat the three school lists and their three kept rows in several loops and assignments.

The compiler cannot help with a slip in any of these places. domain1Index and domain2Index are both int, domainName1 and domainName2 are both std::string, and the list names share one type. If one conditional had its two branches swapped, the program would build and would put the first list's pick into the second domain's field. So I want one description per list, with the handlers reading from it.

chooseDomain also has a real inconsistency, which its own comment admits. Each conditional asks only whether slot is 1, so any other number selects the second domain's fields, while domainPowers is indexed by slot itself. Suppose slot is 3 and row 3 is chosen. The present lines take kDomains[2], write its code and name to domainCode2 and domainName2, and write its power to domainPowers[3]. The second domain then has a new name and code beside whatever power domainPowers[2] held before.

The callers I know of pass only 1 and 2, so this is a trap for the next caller and not something a player can reach today. Once the fields come from an array with an entry per slot, a checked lookup costs nothing extra. I use at() with slot - 1 converted to std::size_t, so slot 3 gives index 2, which is outside a two-element array, and slot 0 wraps to a huge index. Both throw std::out_of_range. The lookup is the first statement of the function, so nothing has been stored when it throws. The character state already answers a bad ability or slot number with the same exception type, so this fits the program.

For valid slots the result has to be identical. Take slot 1 with row 3 chosen: the present code stores 3 in domain1Index, reads kDomains[2], fills domainCode1, domainName1 and domainPowers[1], and sets classOption1Chosen to 1. The new code binds index, code, name and optionChosen to exactly those fields through the first entry, and the range test and the assignments after it stay as they are. With row 0, index becomes 0, the range test fails, the code, name and power are left alone, and the flag is still set, as now.

For the description itself I choose pointers to members. The kept rows and flags live in a work record that is fetched from app on each call, and the codes and names live in the character, so a table built once cannot hold references to either. A pointer to member names the field without needing the object, and the handler applies it to the record it has just fetched. The alternative is a helper that builds a struct of references from app and slot, but that only moves the conditionals elsewhere and gives markRangerOptionsChosen nothing to loop over.

I keep domainPowers out of the description. It is already an indexed table with the slot as its index, so an entry for it would restate something the type expresses. Once bad slots are refused, indexing it by slot always agrees with the other fields, and the comment above the function has to say that instead of warning callers.

The arrays are const and not constexpr. cc is a constexpr reference, but that alone promises only that the object it refers to has static storage, not that its members can be read in a constant expression. With const the compiler is still free to initialise the arrays statically when the values allow it, and the handlers run long after start-up in any case. I put the descriptions in unnamed namespaces because no other file needs them.

On the wizard side, each school list needs its name and the field that keeps its row. The three choose handlers then become the same operation on different entries, so a small helper does the storing. showSpecialisation enables or disables by walking the same entries in the same order as before, and specializeWizard walks them to refill the lists and to reset the kept rows to 0. If another kept school list is ever needed, those loops pick it up from the array.

I leave the deletion of kOppositionOmittedSchool as its own loop over the two opposition lists. That rule concerns only those two, and the comment above it explains why both must lose the same row. A flag on every entry, just to serve one call, would not make it clearer. It still runs after all filling is finished, which the comment relies on.

One sequence does change inside specializeWizard. At present all three lists are emptied first and then all three are filled. Afterwards each list is emptied and filled before the next one is touched. What matters is that emptying comes before filling within a list, so that a second click does not list the schools twice, and that still holds. The toolkit's list operations raise no events when called from code, so no handler can run between the steps, and each list ends with the same rows.

A test should pin down the pairing and not the mechanism. For each slot I would choose a different domain and check the index, code, name, power and flag of that slot, together with the other slot's fields being untouched. Slots 0 and 3 should throw std::out_of_range and leave the character equal to a copy taken beforehand. For the wizard, choosing different rows in the three lists should fill three different kept fields, and calling specializeWizard twice should leave every list at its single-fill length with all three kept rows at 0. The ranger's case needs only both flags at 1.

@@ -2,7 +2,9 @@
 // favoured enemy and the wizard's schools. They record the player's picks; "Finished
 // Step 2" checks them.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -12,19 +14,37 @@
 
 namespace qelm::class_options {
 
-// The references pick the fields of one slot, so the body serves both lists. Any slot other than 1
-// is treated as the second, but domainPowers is indexed by the slot itself, so callers must pass 1
-// or 2.
+namespace {
+// A domain list and the fields that its choice fills. The granted power is not among them:
+// domainPowers is indexed by the slot itself.
+struct DomainSlot {
+    std::string_view list;
+    int ClassOptionsKeptWork::*index;
+    int ClassOptionsKeptWork::*optionChosen;
+    char ClassRecord::*code;
+    std::string ClassRecord::*name;
+};
+// Slot 1, then slot 2.
+const std::array<DomainSlot, 2> kDomainSlots{{
+    {cc.domain1List, &ClassOptionsKeptWork::domain1Index, &ClassOptionsKeptWork::classOption1Chosen,
+     &ClassRecord::domainCode1, &ClassRecord::domainName1},
+    {cc.domain2List, &ClassOptionsKeptWork::domain2Index, &ClassOptionsKeptWork::classOption2Chosen,
+     &ClassRecord::domainCode2, &ClassRecord::domainName2},
+}};
+}  // namespace
+
+// The references pick the fields of one slot, so the body serves both lists. A slot other than 1
+// or 2 throws std::out_of_range before anything is stored.
 void chooseDomain(App& app, int slot) {
+    const DomainSlot& fields = kDomainSlots.at(static_cast<std::size_t>(slot - 1));
     ClassOptionsKeptWork& kept = app.work<ClassOptionsKeptWork>();
     CharacterState& ch = app.ch;
-    std::string_view list = slot == 1 ? cc.domain1List : cc.domain2List;
-    int& index = slot == 1 ? kept.domain1Index : kept.domain2Index;
-    char& code = slot == 1 ? ch.classes.domainCode1 : ch.classes.domainCode2;
-    std::string& name = slot == 1 ? ch.classes.domainName1 : ch.classes.domainName2;
-    int& optionChosen = slot == 1 ? kept.classOption1Chosen : kept.classOption2Chosen;
+    int& index = kept.*fields.index;
+    char& code = ch.classes.*fields.code;
+    std::string& name = ch.classes.*fields.name;
+    int& optionChosen = kept.*fields.optionChosen;
 
-    index = app.ui.chosenRow(list);
+    index = app.ui.chosenRow(fields.list);
     // Rows count from 1 and the table from 0: row 3 reads kDomains[2]. A row outside the table
     // leaves the code, name and power alone.
     if (index >= 1 && index <= static_cast<int>(kDomains.size())) {
@@ -58,8 +78,7 @@
 // field to fill in, so both are set together.
 void markRangerOptionsChosen(App& app) {
     ClassOptionsKeptWork& kept = app.work<ClassOptionsKeptWork>();
-    kept.classOption2Chosen = 1;
-    kept.classOption1Chosen = 1;
+    for (const DomainSlot& domain : kDomainSlots) kept.*domain.optionChosen = 1;
 }
 
 void storeFavoredEnemy(App& app) {
@@ -68,12 +87,25 @@
 }
 
 namespace {
+// A school list of the wizard's page and the field that keeps its chosen row.
+struct SchoolList {
+    std::string_view list;
+    int ClassOptionsKeptWork::*index;
+};
+const SchoolList kSpecialization{cc.specializationList, &ClassOptionsKeptWork::specializationIndex};
+const SchoolList kFirstOpposition{cc.opposition1List, &ClassOptionsKeptWork::opposition1Index};
+const SchoolList kSecondOpposition{cc.opposition2List, &ClassOptionsKeptWork::opposition2Index};
+const std::array<SchoolList, 3> kSchoolLists{{kSpecialization, kFirstOpposition, kSecondOpposition}};
+
+void keepChosenRow(App& app, const SchoolList& choice) {
+    app.work<ClassOptionsKeptWork>().*choice.index = app.ui.chosenRow(choice.list);
+}
+
 // The flag written here decides whether validateStepTwo looks at the schools at all. Switching off
 // leaves the kept rows alone; they do no harm to the validation while the flag is 0, and
 // specializeWizard sets them to zero when it is switched on again.
 void showSpecialisation(App& app, bool on) {
-    for (std::string_view list : {cc.specializationList, cc.opposition1List, cc.opposition2List})
-        app.ui.setEnable(list, on);
+    for (const SchoolList& choice : kSchoolLists) app.ui.setEnable(choice.list, on);
     app.ch.classes.isSpecialistWizard = on ? 1 : 0;
     app.ui.setText(cc.classSpecialistWizardText, on ? "Yes" : "No");
 }
@@ -85,31 +117,25 @@
     std::vector<std::string> schools(app.rules.spellSchools.begin(), app.rules.spellSchools.end());
     // Emptying comes before filling, or a second click on the button would list every school
     // twice.
-    for (std::string_view list : {cc.specializationList, cc.opposition2List, cc.opposition1List})
-        app.ui.clearList(list);
-    for (std::string_view list : {cc.specializationList, cc.opposition1List, cc.opposition2List})
-        app.ui.addItem(list, schools);
+    for (const SchoolList& choice : kSchoolLists) {
+        app.ui.clearList(choice.list);
+        app.ui.addItem(choice.list, schools);
+    }
     // Done after the filling, and on both lists alike, so that equal rows in the two still mean
     // equal schools. The specialisation list keeps the full set, so its row numbers differ from
     // theirs after the deleted row.
     for (std::string_view list : {cc.opposition1List, cc.opposition2List})
         app.ui.deleteRow(list, kOppositionOmittedSchool);
     // The lists filled afresh have no school chosen, nor has the character then.
-    kept.specializationIndex = kept.opposition1Index = kept.opposition2Index = 0;
+    for (const SchoolList& choice : kSchoolLists) kept.*choice.index = 0;
 }
 
 void unspecializeWizard(App& app) { showSpecialisation(app, false); }
 
 // Only the row is kept, here and for the opposition lists. checkSchools turns the rows into names,
 // so the lists must keep their contents until then.
-void chooseSpecialization(App& app) {
-    app.work<ClassOptionsKeptWork>().specializationIndex = app.ui.chosenRow(cc.specializationList);
-}
-void chooseFirstOpposition(App& app) {
-    app.work<ClassOptionsKeptWork>().opposition1Index = app.ui.chosenRow(cc.opposition1List);
-}
-void chooseSecondOpposition(App& app) {
-    app.work<ClassOptionsKeptWork>().opposition2Index = app.ui.chosenRow(cc.opposition2List);
-}
+void chooseSpecialization(App& app) { keepChosenRow(app, kSpecialization); }
+void chooseFirstOpposition(App& app) { keepChosenRow(app, kFirstOpposition); }
+void chooseSecondOpposition(App& app) { keepChosenRow(app, kSecondOpposition); }
 
 }  // namespace qelm::class_options
